The coin of the coin counter animates on scaled time. While the time scale is 0, a requested turn or swell never advances and never ends, and requests made in the meantime are dropped. In slow motion both motions drag. The swell also runs past its set length when frames are long, because its grow, hold and shrink parts are timed separately.

Turns and swells should play in real time whatever the time scale, and the swell should end on the first frame at or after its set length. The easing, peak and resting pose stay the same.

`Rotate` and `Pulse` both advance a local `elapsed` by `engine::Time::deltaTime()`, which is the scaled length of the frame. The hold in the middle of `Pulse` waits on `engine::Seconds`, which is scaled as well. The coin is part of the counter's picture rather than of the track, yet its motion stops whenever the game's clock stops.

With the time scale at 0, a call to `RotateCoin` starts both routines and each frame adds 0 to `elapsed`. The rotation stays at an eased progress of 0, the scale stays at its resting value, and neither loop can finish. The busy flags therefore stay set, and the check at the top of `Turn` returns early for each later request. A swell caught in its hold is stuck in the same way, because `engine::Seconds` does not end under a time scale of 0. Both `CoinsCounterWindow` and `ScreenCoins` ask for these motions, and either could probably be open while the game is paused.

The clock to use is `engine::Time::unscaledDeltaTime()`, which the time header offers for exactly this purpose. `engine::NextFrame` can stay as the wait, since it resumes in each frame's routine pass and does not depend on scaled seconds. In `Rotate`, changing the source of the increment is enough: the easing, the angle and the final resting rotation are unaffected.

For `Pulse`, the smallest change would be to swap the clock in both loops and turn the hold into `engine::RealSeconds`. That would cure the pause, but it would keep a second fault. Each of the three parts starts counting from zero on the frame where the previous part ends, so the time by which that frame overshoots is thrown away. The swell then lasts longer than the `time` it is given, by an amount that depends on the frame length. If the motion is to follow real time, its length should be right too.

I therefore count `elapsed` once over the whole of `time` and derive the scale from the overall progress. A small helper beside `EaseInOut` does this: it multiplies the progress by 3, eases up during the first part, and from then on returns one minus the ease of the progress past the second part. `EaseInOut` clamps its argument, so during the middle part that ease is 0 and the scale holds at the peak without a separate branch. The loop then has the same shape as the one in `Rotate`, and the write of the resting scale after it stays.

Frames of 0.1 seconds at time scale 1, with `PULSE_TIME` at 0.4 and `PULSE_SCALE` at 1.2, show the difference in length. Today a third is about 0.133, so the growing loop ends at 0.2 seconds. The hold then ends on the frame at 0.4, and the shrinking loop needs two more frames, so the swell finishes at 0.6. With a single count, the factors are 1 at the start, 1.175 at 0.1, 1.2 at 0.2 and 1.175 at 0.3, and the swell is back at rest at 0.4. The factor at 0.1 is also 1.175 today, so the growing part keeps its curve.

The second example is the same sequence with the time scale at 0. Today the coin turns by 0 degrees on each of those frames and `elapsed` never leaves 0. On the unscaled clock, a coin turn of 180 degrees over 0.4 seconds stands at 22.5 degrees after 0.1 seconds and at 90 degrees after 0.2. It then finishes at 0.4 and clears `_rotating`, so the next payout can start a turn.

Slow motion changes too, and this is intended. At a time scale of 0.5 a coin turn takes about 0.8 real seconds today, and it will take about 0.4. At time scale 1 the turn has the same timing as before, while the swell can only end at the same time or earlier. A frame longer than the whole swell is harmless: the loop exits, and the resting scale is written directly. The existing checks on `_view.get()` and `_view` inside the loops stay as they are, so a view that is destroyed midway is still tolerated.

The signatures, the constants and the rule that a request is dropped while a motion runs all stay, so callers need no change. One thing still has to be checked: whether the world caps the unscaled frame length in the same way as the scaled one. If it does not, a long hitch would simply finish the motion sooner, which is acceptable for a decoration.

A test should set the time scale to 0, let a frame begin with it, call `RotateCoin`, and tick past 0.4 seconds. It should then expect `isRotating()` and `isScaling()` to be false, with the view back at its resting pose. A second test should tick a swell in 0.1 second frames, expect the peak at 0.2 seconds, and expect the end at 0.4. Together they pin down both the clock and the length.

@@ -15,6 +15,15 @@
 float EaseInOut(float x) {
     x = glm::clamp(x, 0.0f, 1.0f);
     return x < 0.5f ? 2.0f * x * x : 1.0f - 2.0f * (1.0f - x) * (1.0f - x);
+}
+
+// The factor of the swell at x of its length, in three equal parts: it grows to the peak, holds
+// there and shrinks back to 1.
+float SwellAt(float x, float peak) {
+    const float part = x * 3.0f;
+    // Through the middle part the ease back has not begun, and its clamp keeps the peak.
+    const float growth = part < 1.0f ? EaseInOut(part) : 1.0f - EaseInOut(part - 2.0f);
+    return 1.0f + (peak - 1.0f) * growth;
 }
 
 glm::quat AboutForward(float degrees) {
@@ -44,6 +53,8 @@
     StartRoutine(Pulse(PULSE_TIME));
 }
 
+// The coin belongs to the interface, so its turns and swells run on unscaled time: they play, and
+// end to let the next one start, also while the time scale is 0.
 void CoinCamera::Turn(float degrees, float time) {
     if (_rotating || _scaling || !_view || !gameObject().activeInHierarchy()) {
         return;
@@ -80,7 +91,7 @@
                                    AboutForward(degrees * EaseInOut(elapsed / time)));
         }
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
+        elapsed += engine::Time::unscaledDeltaTime();
     }
     // A half turn of a coin looks the same as none, so it rests where it began for the next.
     if (engine::Transform* view = _view.get()) {
@@ -90,29 +101,17 @@
     _rotating = false;
 }
 
+// One count of time runs through the whole swell: counting each part from zero would lose what is
+// left of a frame between them and make the swell longer than it was asked to be.
 engine::Routine CoinCamera::Pulse(float time) {
     const glm::vec3 rest = _restScale;
-    const float third = time / 3.0f;
     float elapsed = 0.0f;
-    while (elapsed < third) {
+    while (elapsed < time) {
         if (_view) {
-            _view->SetLocalScale(rest * (1.0f + (PULSE_SCALE - 1.0f) * EaseInOut(elapsed / third)));
+            _view->SetLocalScale(rest * SwellAt(elapsed / time, PULSE_SCALE));
         }
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-    }
-    if (_view) {
-        _view->SetLocalScale(rest * PULSE_SCALE);
-    }
-    co_await engine::Seconds{third};
-    elapsed = 0.0f;
-    while (elapsed < third) {
-        if (_view) {
-            _view->SetLocalScale(rest *
-                                 (PULSE_SCALE - (PULSE_SCALE - 1.0f) * EaseInOut(elapsed / third)));
-        }
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
+        elapsed += engine::Time::unscaledDeltaTime();
     }
     if (_view) {
         _view->SetLocalScale(rest);
